Tests in asm_test.cpp that compare a stretch of program words build it from iterator arithmetic on w, and those that check strings cast a raw element address. Neither is bounds-checked, although looking up a single word throws on a bad address. A wrong entry or symbol, or an image that is too short, can therefore read stray memory instead of failing the test. These comparisons are also hard to read. Such reads should fail as reliably as single-word lookups, and say plainly which words they cover. The PRIVDATA checks should also compare the middle data value, which they skip today.

Assembled already has a clear rule for reading the program. Its at member goes through vector::at, and the comment above it says why: a wrong address should fail the test instead of reading stray memory. The tests that look at more than one word do not follow that rule. They build a std::vector<int32_t> from a.w.begin() plus an address, and the end iterator is often a.w.begin() plus the same address plus long(want.size()).

Iterator arithmetic on a vector carries no check in an ordinary build. If the address comes from a wrong symbol, or the image is shorter than expected, the range runs past the end of w and the behaviour is undefined. A test for an assembler has to assume that the assembler may be wrong, so this is exactly the case in which the test must behave predictably.

The function add shows this with numbers. Its expected list fwant has 9 words. Suppose w held 2000 words and the assembler wrongly gave add the address 1995. The present lines copy from 1995 up to 2004, which is four words beyond the end, so the result could be a crash or a comparison against garbage. With a checked read, words 1995 to 1999 are copied and the read of word 2000 throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I therefore add a member words(from, count) next to at, and it reads each word through at. That keeps the bounds rule in one place, and a negative from is caught in the same way as in a single lookup. The call sites become a.words(ship, want.size()) compared with want, which states directly that the comparison covers as many words as the expected list has.

A start and a count suit these tests better than a start and an end. Four of the comparisons already have a want list whose size is the count, and with an end address each of them would have to repeat the start. Clamping the range to the size of w would also avoid undefined behaviour, but then a wrong address would look like a short result, while at throws. A helper that contains the EXPECT_EQ itself would report its own line on failure, so I keep the assertion in the test.

Two call sites do not have a ready count. In code_of the stretch ends at the template, so the count is header[hdr::iloc] minus entry. If a broken header put iloc before entry, the conversion to size_t would give a huge count, and at would throw as soon as the read left the image. When assembly fails, w stays empty. The header words are then probably still zero, so the count is 0 and code_of returns an empty vector as it does now.

The template comparison is the other one. It deliberately runs to the end of w, because this also shows that nothing follows the template. I keep that by passing a.w.size() - size_t(t) as the count. If t were larger than the size, the subtraction would wrap around, and the very first read would throw. For a correct t the vector has the same contents as today.

Strings have the same weakness in another form. Three checks take &a.w[size_t(...)] and cast it to const char *, and operator[] does not check its index. If the operand of a PUSH were -1, the present line would form an address just before the start of the vector and EXPECT_STREQ would read from it. A small text(from) member does the cast once, starting from w.at, so the same operand throws. The remark about characters packed four to a word belongs with that cast, so it moves there.

The start is all that text can vouch for. If the closing zero were missing, EXPECT_STREQ would read on through the following words, as it does now. I accept that and keep returning a plain pointer, because the checks then stay ordinary EXPECT_STREQ calls. The pointer refers to storage in w, so it must not outlive the Assembled object. In these tests that object is a named local, so this is satisfied.

In the literal test, the code vector runs from the entry to the end of the image, although only three PUSH instructions matter. Asking for six words says what the following comment explains, namely that each PUSH takes two words. It also guarantees that code[0], code[1], code[3] and code[5] exist before the assertions index them.

The PRIVDATA checks gain the most from comparing whole stretches. For PRIVDATA 7, 8, 9 the test looks at the size and at words 0, 2 and 4, so a wrong value in word 3 goes unnoticed: if the assembler wrote 0 instead of 8, every present check would still pass. I compare all five words, after setting word 1 to 0 because the end address depends on where the code lies. For the program with two instructions I compare seven words. With an entry e of 1597, for example, the expected words are op_PRIVDATA, 1602, 7, 8, 9, op_PRIVDATA and 1604. This still covers both end addresses, and it also pins the data and the second opcode at e + 5.

No expected value changes, and everything stays inside this test file. The new PRIVDATA expectations follow from checks that are already there: the size is 5, the first end address is e + 5, and the operand of the second instruction is at e + 6. No separate test for the two members is needed, since the comparisons exercise them directly. The signed and unsigned conversions are the detail to watch, so addresses stay int64_t, counts are size_t, and the casts between them are explicit.

@@ -24,6 +24,19 @@
     // vector::at throws for an address outside the image, and a negative one turns into a huge
     // index, so a wrong address fails the test instead of reading stray memory.
     int32_t at(int64_t i) const { return w.at(size_t(i)); }
+    // The count words from address from on. Each one is read through at, so a stretch that leaves
+    // the image throws as well.
+    std::vector<int32_t> words(int64_t from, size_t count) const {
+        std::vector<int32_t> part;
+        for (size_t k = 0; k < count; k++) part.push_back(at(from + int64_t(k)));
+        return part;
+    }
+    // The string whose first character word is at address from. The characters are packed four to
+    // a word, so the words can be read as an ordinary zero-terminated string. An address outside
+    // the image throws; the pointer is good for as long as w is.
+    const char *text(int64_t from) const {
+        return reinterpret_cast<const char *>(&w.at(size_t(from)));
+    }
     // Throws when the name was not defined. Names inside a block are written with the block's
     // name, as in main.p.
     int64_t sym(const std::string &name) const { return r.symbols.at(name); }
@@ -61,7 +74,7 @@
     int64_t entry = a.r.header[hdr::entry];
     // The code runs from the entry up to the template of locals at iloc. String literals lie
     // outside this stretch, so they do not show up in the result.
-    return std::vector<int32_t>(a.w.begin() + entry, a.w.begin() + a.r.header[hdr::iloc]);
+    return a.words(entry, size_t(a.r.header[hdr::iloc] - entry));
 }
 
 // Checks where the assembler puts things: the header in the file, globals ahead of the code, and
@@ -156,7 +169,7 @@
     want[40] = 4;
     want[41] = -5;
     // Comparing up to the end of w also shows that the template is the last thing in the image.
-    EXPECT_EQ(std::vector<int32_t>(a.w.begin() + t, a.w.end()), want);
+    EXPECT_EQ(a.words(t, a.w.size() - size_t(t)), want);
 
     // Even state and size can be changed.
     Assembled b = assemble(".default state = 4\n.default size = 50\n");
@@ -195,9 +208,7 @@
         // s - 1.
         EXPECT_EQ(s, next + 1);
         EXPECT_EQ(uint32_t(a.at(s - 1)), 0xDAD00000u | c.capacity);
-        // The characters are packed four to a word, so the words can be read as an ordinary
-        // zero-terminated string.
-        EXPECT_STREQ(reinterpret_cast<const char *>(&a.w[size_t(s)]), c.text);
+        EXPECT_STREQ(a.text(s), c.text);
         next += c.words;
     }
     // The next global starts straight after the last string, which confirms the word counts in the
@@ -205,15 +216,15 @@
     EXPECT_EQ(a.sym("after"), next);
 
     // Equal literals share one zero-terminated copy; the operand is its word index.
-    std::vector<int32_t> code(a.w.begin() + a.r.header[hdr::entry], a.w.end());
-    // Each PUSH is two words, so the three operands are at 1, 3 and 5.
+    // Each PUSH is two words, so the code is six words and the three operands are at 1, 3 and 5.
+    std::vector<int32_t> code = a.words(a.r.header[hdr::entry], 6);
     ASSERT_EQ(code[0], op_PUSH);
     EXPECT_EQ(code[1], code[3]);
     EXPECT_NE(code[1], code[5]);
     // The source holds a backslash and an n, which the assembler must turn into a single newline
     // character.
-    EXPECT_STREQ(reinterpret_cast<const char *>(&a.w[size_t(code[1])]), "bye\n");
-    EXPECT_STREQ(reinterpret_cast<const char *>(&a.w[size_t(code[5])]), "other");
+    EXPECT_STREQ(a.text(code[1]), "bye\n");
+    EXPECT_STREQ(a.text(code[5]), "other");
 }
 
 // Fixes the start-up words that the assembler writes for each kind of routine: its type, the
@@ -273,8 +284,7 @@
                                  9,
                                  op_FRAME,
                                  op_RET};
-    EXPECT_EQ(std::vector<int32_t>(a.w.begin() + ship, a.w.begin() + ship + long(want.size())),
-              want);
+    EXPECT_EQ(a.words(ship, want.size()), want);
     // In a function this word is 0, as the next list shows; in a process it is the NPAR
     // instruction, so the two can be told apart.
     EXPECT_NE(a.at(ship + 2), 0); // a process: the word after PTYPE's operand is not 0
@@ -283,8 +293,7 @@
     // The extra 0 after the type marks a function. The first RET is the one in the source and the
     // second is added by end.
     std::vector<int32_t> fwant = {op_PTYPE, 3, 0, op_NPAR, 1, op_PARAML, loc::y, op_RET, op_RET};
-    EXPECT_EQ(std::vector<int32_t>(a.w.begin() + add, a.w.begin() + add + long(fwant.size())),
-              fwant);
+    EXPECT_EQ(a.words(add, fwant.size()), fwant);
 
     int64_t main = a.sym("main");
     // The program gets an NPAR with 0 although it takes no parameters. Both spellings, type(ship)
@@ -292,8 +301,7 @@
     std::vector<int32_t> mwant = {op_PTYPE,      1,        op_NPAR,      0,       op_CALLP,
                                   int32_t(ship), op_CALLP, int32_t(add), op_PUSH, 2,
                                   op_PUSH,       3,        op_RET};
-    EXPECT_EQ(std::vector<int32_t>(a.w.begin() + main, a.w.begin() + main + long(mwant.size())),
-              mwant);
+    EXPECT_EQ(a.words(main, mwant.size()), mwant);
 }
 
 // Covers constants, expressions, number formats and labels, including names used before they are
@@ -345,7 +353,7 @@
                                  op_PUSH,         -3,
                                  op_PUSH,         int32_t(c + 20),
                                  int32_t(c + 24), 33};
-    EXPECT_EQ(std::vector<int32_t>(a.w.begin() + c, a.w.begin() + c + long(want.size())), want);
+    EXPECT_EQ(a.words(c, want.size()), want);
     EXPECT_EQ(a.sym("later"), c + 24);
     // Labels of a block are its own.
     EXPECT_EQ(a.at(a.sym("p.loop") + 1), a.sym("p.loop"));
@@ -390,19 +398,18 @@
         EXPECT_EQ(code_of(low), want);
     }
     std::vector<int32_t> privdata = code_of("PRIVDATA 7, 8, 9");
-    // The opcode, the end address and three values. Word 1 is skipped here, as it depends on where
-    // the code lies.
+    // The opcode, the end address and three values. Word 1 is blanked here, as it depends on where
+    // the code lies; the program below checks it.
     ASSERT_EQ(privdata.size(), 5u);
-    EXPECT_EQ(privdata[0], op_PRIVDATA);
-    EXPECT_EQ(privdata[2], 7);
-    EXPECT_EQ(privdata[4], 9);
+    privdata[1] = 0;
+    EXPECT_EQ(privdata, (std::vector<int32_t>{op_PRIVDATA, 0, 7, 8, 9}));
     // The end address is the word after the data.
     Assembled a = assemble("PRIVDATA 7, 8, 9\nPRIVDATA\n");
     int64_t e = a.r.header[hdr::entry];
     // The first instruction fills e to e + 4, so its end address is e + 5, where the second one
     // starts. Without data that one takes two words and ends at e + 7.
-    EXPECT_EQ(a.at(e + 1), e + 5);
-    EXPECT_EQ(a.at(e + 6), e + 7);
+    std::vector<int32_t> want = {op_PRIVDATA, int32_t(e + 5), 7, 8, 9, op_PRIVDATA, int32_t(e + 7)};
+    EXPECT_EQ(a.words(e, want.size()), want);
 }
 
 // Calls each built-in twice, by its listed name through CALLB and by its identifier through
